The trigger command counts lost frames but never says why they were lost. In text mode, a frame's line does not even mention that frames went missing just before it, and the summary gives a bare total. The JSON output has totals too, but no causes. A missing buffer, an overwritten transfer and a failed read call for different remedies, so the user needs to tell them apart. Show the causes with their counts in the text summary and on the line of a frame that follows a loss, and give the counts for all three causes in JSON, per frame and overall. Text output of a run without losses should stay as it is.

When a triggered frame arrives, the code stores a JSON record that ends with `lost_before`, and in text mode it prints the frame's number, sequence, size, depth and waiting time. The text line leaves `lost_before` out. A person at the terminal can only suspect a loss from a jump in the sequence numbers, while the JSON reader at least gets a count. At the end, both modes report `stream.account().lost()`, which is a single sum.

The causes are already available at both points. `QuorixExtFrame` carries `lost_no_buffer`, `lost_overwritten` and `lost_failed_read`, and its header describes `lost_before` as the sum of the three. `QueueAccount` has members with the same three names, and its `lost()` adds them up. So nothing new has to be measured. The command merely drops the detail when it prints, although that detail decides what the user does next: a lack of free buffers points at the consumer, and a failed read points at the transfer or the camera.

Because the two types share those member names, I write two small function templates that take either one. `LossRecord` builds a JSON object with the keys `no_buffer`, `overwritten` and `failed_read`. `LossReasons` builds the text form and names just the causes whose count is above zero, in parentheses. Passing three integers at each call would also work, but all three would be plain counts in a row, so swapping two of them would compile without complaint. Reading the members by name inside the helper rules that out at the call sites.

In JSON I keep `lost_before` and `lost` as numbers and put a new key, `lost_reasons`, right after each of them. Turning the existing numbers into objects would be more compact, but it would break any script that reads them as integers. The object always holds all three keys, zeros included, so a script can read a cause without first checking that it is present. The text form does the opposite and skips zeros, because a person gains nothing from reading that no frame was overwritten.

Take a second frame with sequence 5 that arrives after sequence 1, where two frames found no free buffer and one read failed. With a 1360 x 1024 image at 24 bits and a wait of 0.040 s, the present line is "frame 2: sequence 5, 1360 x 1024, 24 bits, after 0.040 s". The new line continues with ", 3 lost before (2 no free buffer, 1 failed read)". If two frames were asked for and no other loss occurs, the summary goes from "triggered: 2 of 2 frames, 3 lost" to the same text followed by " (2 no free buffer, 1 failed read)".

Without a loss, `lost` in the frame branch stays an empty string and `LossReasons` returns an empty string for the account. Both formats then print exactly the characters they print today, for example "triggered: 1 of 1 frames, 0 lost". The JSON output does change for such a run, since `lost_reasons` appears there with three zeros, but the existing keys keep their values and their relative order.

The causes in the summary need not equal the sum over the frame records. `QueuedStream::Stop` is declared to count losses reported after the last frame, and those belong to no received frame. That is why the summary takes its causes from the account, the same source as its total, and does not add up the records. The figure in front of the parentheses and the figures inside them therefore always agree.

A test should pin down three things. A run without losses prints the present text lines unchanged. The three counts in `lost_reasons` add up to `lost` at the top level and to `lost_before` in each record. When a loss is provoked, the frame line names the right cause and leaves out those with a zero count. The emulated camera can inject failed reads, which is probably the easiest way to provoke one, though I still have to check how a failed read in trigger capture reaches the frame record.

@@ -19,6 +19,31 @@
 constexpr int32_t kWaitSliceMs = 1000;
 // Buffers the library may fill while frames wait to be taken.
 constexpr int32_t kTriggerQueuedBuffers = 4;
+
+// The losses by reason as a JSON object, zeros included. `Counts` is a QuorixExtFrame (lost just
+// before that frame) or a QueueAccount (lost in the whole run); both name the reasons alike.
+template <typename Counts>
+nlohmann::ordered_json LossRecord(const Counts& counts) {
+  return {{"no_buffer", counts.lost_no_buffer},
+          {"overwritten", counts.lost_overwritten},
+          {"failed_read", counts.lost_failed_read}};
+}
+
+// The same in words, to follow a total: " (2 no free buffer, 1 failed read)". Reasons that lost
+// nothing are left out; empty when there was no loss at all.
+template <typename Counts>
+std::string LossReasons(const Counts& counts) {
+  std::string reasons;
+  const auto add = [&reasons](uint64_t count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  add(counts.lost_no_buffer, "no free buffer");
+  add(counts.lost_overwritten, "overwritten");
+  add(counts.lost_failed_read, "failed read");
+  return reasons.empty() ? reasons : " (" + reasons + ")";
+}
 
 }  // namespace
 
@@ -64,12 +89,18 @@
                           {"height", frame.height},
                           {"bits_per_pixel", frame.bits_per_pixel},
                           {"waited_seconds", waited},
-                          {"lost_before", frame.lost_before}});
+                          {"lost_before", frame.lost_before},
+                          {"lost_reasons", LossRecord(frame)}});
         if (!options.json) {
-          std::printf("frame %lld: sequence %llu, %d x %d, %d bits, after %.3f s\n",
+          // Losses are mentioned only on the line of a frame that follows one.
+          std::string lost;
+          if (frame.lost_before > 0) {
+            lost = ", " + std::to_string(frame.lost_before) + " lost before" + LossReasons(frame);
+          }
+          std::printf("frame %lld: sequence %llu, %d x %d, %d bits, after %.3f s%s\n",
                       static_cast<long long>(i + 1),
                       static_cast<unsigned long long>(frame.sequence), frame.width, frame.height,
-                      frame.bits_per_pixel, waited);
+                      frame.bits_per_pixel, waited, lost.c_str());
           std::fflush(stdout);
         }
         stream.Requeue(frame);
@@ -97,14 +128,16 @@
         {"asked", options.count},
         {"software_trigger", session.emulated()},
         {"lost", stream.account().lost()},
+        {"lost_reasons", LossRecord(stream.account())},
         {"error",
          failure.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(failure)},
         {"records", frames}};
     std::printf("%s\n", out.dump(2).c_str());
   } else {
-    std::printf("triggered: %zu of %lld frames, %llu lost\n", frames.size(),
+    std::printf("triggered: %zu of %lld frames, %llu lost%s\n", frames.size(),
                 static_cast<long long>(options.count),
-                static_cast<unsigned long long>(stream.account().lost()));
+                static_cast<unsigned long long>(stream.account().lost()),
+                LossReasons(stream.account()).c_str());
   }
   // Thrown after the summary so main prints the error and exits with 1.
   if (!failure.empty()) throw ToolError(failure);
